When a funder reply holds an empty or whitespace-only name, EIN, city or state, the prospect row can come out with a blank title, a broken organisation link or a stray comma in its location. Treat such blank values as missing, so every prospect stays readable and its link usable.

In funder_row the title and the funder come from name.value_or, which falls back only when field_text returns nullopt. An organisation whose name is "" has a value as far as the optional is concerned, so its row gets an empty title and the "(unnamed org)" placeholder is not used. The ein and the location parts are checked with empty(), which handles "" but not a string of spaces.

The cause is the same for all four fields: a blank value is accepted as present. I therefore want one small helper that returns nullopt for blank text, used for name, ein, city and state, instead of a separate condition at each place. It belongs in this file and not in field_text itself, because the other sources probably read their replies through field_text as well, and their results should not change. The helper uses trim_text only to decide whether anything is left. It returns a filled value exactly as field_text gave it, so a name with a space at its end keeps that space and existing rows keep their text.

Take an organisation with name "", ein " ", city " " and state "TX". At present the title is "", the link ends in "/nonprofits/organizations/ " and the location reads " , TX". With blank values treated as missing, the title is "(unnamed org)", the funder stays "", the link ends in "/nonprofits/" and the location is "TX". An organisation with city "Austin" and state "TX" gives "Austin, TX" both before and after. A value of an unreadable kind still raises WrongKind from field_text, because the helper does not catch it.

A test should pin down an empty name, a whitespace-only name, a blank ein, and a blank city beside a filled state, plus one fully filled organisation that stays the same. One consequence is worth knowing: dedupe_rows compares source and title, so a blank-named organisation now shares its key with one that has no name at all. Blank-named rows already collapse among themselves today, so I accept that. The comment about the placeholder has to mention blank names too.

@@ -36,20 +36,28 @@
     return std::find(std::begin(fillers), std::end(fillers), word) != std::end(fillers);
 }
 
+// The text under `key`, unchanged; nullopt when it is absent, null or holds nothing but white
+// space.
+std::optional<std::string> filled_text(const Json& org, std::string_view key) {
+    std::optional<std::string> text = field_text(org, key);
+    if (text && trim_text(*text).empty()) text.reset();
+    return text;
+}
+
 GrantRow funder_row(const Json& org, const std::string& site) {
-    const auto name = field_text(org, "name");
-    const std::string ein = field_text(org, "ein").value_or("");
+    const auto name = filled_text(org, "name");
+    const std::string ein = filled_text(org, "ein").value_or("");
     std::string location;
     // The separator is added only between two present parts: "Austin" and "TX" give "Austin, TX",
     // while a state alone gives "TX".
     for (const char* key : {"city", "state"}) {
-        const std::string part = field_text(org, key).value_or("");
-        if (part.empty()) continue;
+        const auto part = filled_text(org, key);
+        if (!part) continue;
         if (!location.empty()) location += ", ";
-        location += part;
+        location += *part;
     }
-    // For an organisation without a name, the title gets a placeholder but the funder stays empty,
-    // so the placeholder is not mistaken for a real funder.
+    // For an organisation with a missing or blank name, the title gets a placeholder but the funder
+    // stays empty, so the placeholder is not mistaken for a real funder.
     return make_row("ProPublica (funder research)", name.value_or("(unnamed org)"), name.value_or(""), "Research", "",
                     ein.empty() ? site + "/nonprofits/" : site + "/nonprofits/organizations/" + ein,
                     "Potential funder to research" + (location.empty() ? std::string() : " - " + location) +
